The status bar tests leave a good part of the bar's contract unchecked. No test clicks an item with an attached menu using the mouse, sends an action on a right release, dismisses the menu from the host, or detaches a menu that is already open. Nothing checks the change handler that redraws depend on, or an item's recorded number, length and image. Please extend the suite to cover these behaviours, including a press on one item released over another, so that a regression in them fails a test. Existing checks stay as they are, and the bar itself does not change.

The fixture already has what mouse tests need: `click` sends a press and a release, and its `right` flag picks the button. What is missing is use of it where menus and right buttons meet. The attached-menu case opens its menu with `performClick()`, which is the programmatic path. A person opens the menu by pressing and releasing over the item, which goes through `handleMouse`, and that route could break while this case still passes.

The contract for the mouse route is stated in the interface: an attached menu opens on a click instead of the action being sent. To test both halves, the item needs a menu and an action at the same time. I therefore give the item in the attached-menu case a left-release action once its existing checks are done, click it, and expect an open menu with `actions` still at 0. Without the action, the test could not tell "the menu replaced it" from "there was nothing to send".

The same case can settle what a second click does. While a menu is open, a press anywhere closes it and is taken with its release. If the release were not taken, it could reopen the menu straight away or send the action. Clicking the item again must return `true, true`, leave no open menu, and still leave `actions` at 0. The existing click at 700, 400 covers closing over a window, and the item's own place is the harder variant because a release there normally means something.

Concrete positions make this easy to follow. With one square item on the 1440-point screen, the item's frame starts at 1440 - 150 - 22 = 1268 and is 22 wide, so its middle is at x = 1279, y = 12.5. Under the present lines the attached-menu case ends after the click at 700, 400 is passed through, and never sends a press to 1279. With the new lines, the first click there opens the menu and the second closes it.

I want that middle point in several tests, so I add a small fixture helper, `middleOf`, that reads the frame from `bar.items()` each time. Hard-coding 1279 would work for the first item but would tie every test to the placement rule, which the placement test already checks. Reading the frame keeps the mouse tests about mouse handling.

For the right button, one item asks for right releases alone and a second, 40 points wide, asks for both. Different increments, 1 and 10, show which action ran from a single counter. A left click on the first item gives 0, a right click gives 1, and then one click of each button on the second gives 21. A single shared increment would hide a mistake where the wrong item's action ran.

The two items also allow a sharper release check. A right press at 1279 followed by a right release at 1248, the middle of the second item, lands on an item that did ask for that button, but not the one that was pressed. The counter must stay at 21. A bar that looked only at the item under the release would add 10 and fail.

There is also a common way to use an item: its action attaches a menu, calls `performClick()`, then detaches the menu, so that the next click sends the action again. The interface says an open menu keeps the entries it opened with. I write this as a loop of two right clicks. Each time the action has run once more, the menu is open, `hasMenu` is false and "First" can still be chosen. The second round matters because a menu left attached would swallow the action and leave `actions` at 1.

That test also relies on the bar calling the action without holding its own lock, since the action calls back into the item. The bar's interface promises this, so I treat it as part of what the test pins down. A violation would most likely show up as a deadlock and not as a failed expectation, which is still a clear signal.

For the change handler, I have to be careful about what I count. The interface says it is called after an item or the open menu changed, but not how many times per change. An exact count would fix an implementation detail, so the helper `changed` only answers whether any call arrived since it was last asked, and resets the counter with `std::exchange`. That needs `<utility>`, which I include directly.

The handler in the test also copies `bar.items()` into `shown`, as a redraw would. This checks that the handler runs after the change is in place and that reading the bar from it is allowed. After `setImage`, `shown` must hold the name "star", and after hiding, it must hold `visible` as false. Opening the menu and dismissing it must each be announced too. I attach the menu before installing the handler, because whether attaching alone counts as a change is not something I want to assert.

Lifetimes need a little attention there. `shown` and `chosen` are declared before the item, so they outlive it if an assertion ends the test early and the item's destruction triggers a call. The test finishes by clearing the handler, after which showing the item again must leave `changed()` false. `dismissMenu` is covered in the same test: true while the menu is open, nothing chosen, and false once it is closed.

Finally, the placement test gets the numbers and lengths as recorded: 1 and 2 for the ids, the square constant and 40 for the lengths. The square item matters most, since its recorded length is the constant as asked while its frame is 22 wide. The attached-menu case also checks that the open menu names its item's id. The comment at the top of the tests mentions dismissal, the snapshots and the change handler, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The simulated menu bar's status items: where they sit, which clicks send their action, and
-// the pop-up menu a click opens until an entry is chosen or a press elsewhere closes it.
+// the pop-up menu a click opens until an entry is chosen, a press closes it or the host
+// dismisses it. Also what the bar reports: its items' snapshots and calls to the change handler.
 #include "platform/sim/sim_status_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/virtual_dispatch.h"
 #include "platform/sim/sim_desktop.h"
@@ -15,6 +18,7 @@
   SimDesktop desktop{dispatch};  // one 1440-point-wide screen
   SimStatusBar& bar = desktop.statusBar;
   int actions = 0;
+  int changes = 0;  // counted by the change handler of a test that sets one
 
   bool mouse(CGEventType type, GlobalPoint at) { return bar.handleMouse(CGEvent{type, at}); }
   // Press and release: whether the bar took them.
@@ -22,6 +26,13 @@
     return {mouse(right ? CGEventType::rightMouseDown : CGEventType::leftMouseDown, at),
             mouse(right ? CGEventType::rightMouseUp : CGEventType::leftMouseUp, at)};
   }
+  // The middle of the place the item at `index` of bar.items() has in the menu bar.
+  GlobalPoint middleOf(std::size_t index) {
+    const GlobalRect frame = bar.items()[index].frame;
+    return {frame.midX(), frame.midY()};
+  }
+  // Whether `changes` went up since this was last asked.
+  bool changed() { return std::exchange(changes, 0) > 0; }
   MenuRef menu(std::vector<std::string>* chosen) {
     auto m = std::make_shared<Menu>();
     m->items.push_back({.title = "First", .action = [chosen] { chosen->push_back("First"); }});
@@ -35,6 +46,10 @@
   auto first = bar.statusItem(kSquareStatusItemLength);
   auto second = bar.statusItem(40);
   auto items = bar.items();
+  EXPECT_EQ(items[0].id, 1u);
+  EXPECT_EQ(items[0].length, kSquareStatusItemLength);  // as asked, not as wide as it is
+  EXPECT_EQ(items[1].id, 2u);
+  EXPECT_EQ(items[1].length, 40);
   EXPECT_EQ(items[0].frame, GlobalRect(1440 - 150 - 22, 0, 22, kMenuBarHeight));
   EXPECT_EQ(items[1].frame, GlobalRect(1440 - 150 - 22 - 40, 0, 40, kMenuBarHeight));
   first->setVisible(false);  // a hidden item takes no place
@@ -65,18 +80,44 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(StatusBarTest, ARightReleaseActsForThePressedItemWhenItAskedForIt) {
+  auto first = bar.statusItem(kSquareStatusItemLength);
+  auto second = bar.statusItem(40);
+  first->setAction([this] { ++actions; }, kStatusItemRightMouseUp);
+  second->setAction([this] { actions += 10; }, kStatusItemLeftMouseUp | kStatusItemRightMouseUp);
+  click(middleOf(0));  // left: not asked for
+  EXPECT_EQ(actions, 0);
+  click(middleOf(0), true);
+  EXPECT_EQ(actions, 1);
+  click(middleOf(1));
+  click(middleOf(1), true);
+  EXPECT_EQ(actions, 21);
+  // Pressed on one item, released over the other: neither acts.
+  EXPECT_TRUE(mouse(CGEventType::rightMouseDown, middleOf(0)));
+  EXPECT_TRUE(mouse(CGEventType::rightMouseUp, middleOf(1)));
+  EXPECT_EQ(actions, 21);
+}
+
 TEST_F(StatusBarTest, AnAttachedMenuOpensOnClickAndAPressAnywhereClosesIt) {
   std::vector<std::string> chosen;
   auto item = bar.statusItem(kSquareStatusItemLength);
   item->setMenu(menu(&chosen));
   item->performClick();
   ASSERT_TRUE(bar.openMenu());
+  EXPECT_EQ(bar.openMenu()->itemId, bar.items()[0].id);
   EXPECT_EQ(bar.openMenu()->itemFrame, bar.items()[0].frame);
   // The press that closes the menu is taken with its release, even over a window.
   EXPECT_EQ(click({700, 400}), std::make_pair(true, true));
   EXPECT_FALSE(bar.openMenu());
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(click({700, 400}), std::make_pair(false, false));
+  // A mouse click on the item opens the menu in place of the action; the next one closes it.
+  item->setAction([this] { ++actions; }, kStatusItemLeftMouseUp);
+  EXPECT_EQ(click(middleOf(0)), std::make_pair(true, true));
+  EXPECT_TRUE(bar.openMenu());
+  EXPECT_EQ(click(middleOf(0)), std::make_pair(true, true));
+  EXPECT_FALSE(bar.openMenu());
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(StatusBarTest, ChoosingAnEntryClosesTheMenuThenActsAndQuitGoesToTheHost) {
@@ -102,6 +143,56 @@
   EXPECT_EQ(bar.terminateRequests(), 1);
 }
 
+TEST_F(StatusBarTest, AnOpenMenuKeepsItsEntriesWhenItIsDetached) {
+  std::vector<std::string> chosen;
+  auto item = bar.statusItem(kSquareStatusItemLength);
+  // Attached only while it opens, so that the next click sends the action again.
+  item->setAction(
+      [&] {
+        ++actions;
+        item->setMenu(menu(&chosen));
+        item->performClick();
+        item->setMenu(nullptr);
+      },
+      kStatusItemRightMouseUp);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    click(middleOf(0), true);
+    EXPECT_EQ(actions, clicks);
+    EXPECT_TRUE(bar.openMenu());
+    EXPECT_FALSE(bar.items()[0].hasMenu);
+    EXPECT_TRUE(bar.chooseMenuItem("First"));
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"First", "First"}));
+}
+
+TEST_F(StatusBarTest, TheChangeHandlerFollowsTheItemsAndTheOpenMenu) {
+  std::vector<std::string> chosen;
+  std::vector<SimStatusItemSnapshot> shown;
+  auto item = bar.statusItem(kSquareStatusItemLength);
+  item->setMenu(menu(&chosen));
+  bar.setChangeHandler([&] {
+    ++changes;
+    shown = bar.items();  // the handler may read the bar, as a redraw does
+  });
+  item->setImage({.name = "star", .isTemplate = true});
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].image.name, "star");
+  item->performClick();
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(bar.dismissMenu());
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(bar.openMenu());
+  EXPECT_TRUE(chosen.empty());
+  item->setVisible(false);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(shown[0].visible);
+  bar.setChangeHandler(nullptr);
+  item->setVisible(true);
+  EXPECT_FALSE(bar.dismissMenu());  // nothing open any more
+  EXPECT_FALSE(changed());
+}
+
 TEST_F(StatusBarTest, AMenuDoesNotOutliveItsItemOrItsItemsVisibility) {
   std::vector<std::string> chosen;
   auto item = bar.statusItem(kSquareStatusItemLength);
